Several checks in the daily log bar tests can pass while the bar misbehaves. A bar that kept the pointer to a day file is caught only if freed memory happens to have changed. The truncated-file test never shows that its second record is readable at all. Hovering without a drag is never tested for cursor movement over the bar itself, and nothing shows directly that releasing the button ends the drag. A press above the hit area is judged only after the bar is hidden. Please make these checks fail when the bar is wrong, and keep the existing expectations.

The common fault here is that a comment or a scenario promises something the assertions do not establish. In each place I ask which wrong bar would still pass, and then give the test an input or a check that separates it from a correct one. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of the bar or from what these tests already assert.

The first weak spot is `Load`. Its comment says that a bar which kept the pointer would read freed memory in the later checks. That is true when the caller passes a temporary, but reading freed memory is undefined behaviour, not a failure: the old bytes often survive, and the columns then look right. When the caller passes a vector that is still alive, the stale pointer is even valid. Without a memory checker, the mistake can go unnoticed.

I prefer to make that deterministic. The fixture takes the file by value, holds it in a member `given_`, and overwrites every byte with 0xFF as soon as `SetDayLog` returns. A bar that looks at the buffer again then finds 0xFF where the record tag should be, so a recorded column it is expected to show is missing. Because the storage stays allocated, the test no longer relies on a use after free. Declaring `given_` ahead of `surface_`, `focus_` and `bar_` means that it is destroyed after them, so even a late read during destruction touches live memory. Swapping the argument in, instead of copying into the existing vector, also lets an empty file arrive with its own empty storage and not with the buffer of the previous load.

The second weak spot is `ReadsWholeRecordsOnly`. It builds two records, passes 30 bytes and expects only column 186. That is meant to prove that the record at 09:00 is ignored because it is cut short. However, the test never loads the full 40 bytes, so the same result would appear if the second record were unreadable for some other reason, such as a mistake in how the test builds it. There is no positive control.

With the whole file given, 08:00 is half-minute cell 960 in column 186, and 09:00 is cell 1080. Dividing 1080 by 5.142857 gives 210, so the expected list is 186 and 210. Cutting one byte leaves 39 and must drop column 210; cutting 10 leaves the 30 bytes used today; cutting 20 leaves exactly one record; cutting 21 leaves 19, which must give no columns. The present test covers only 30 and 19, so an off-by-one at 39 or 20 passes today. I express the sizes as bytes cut from the end and let `Load` subtract them, because the bytes beyond the stated size must still hold a good record during the call; shortening the vector would lose exactly that. It also brings this test under the same overwriting as the others.

The third weak spot is hovering. After the window is left, the test moves the mouse to (300, 190) and expects the cursor to stay at column 559. The bar occupies y from 238 to 268, with 8 pixels of overhang, so y = 190 is well off it. A bar that followed the mouse on hover only inside its own area would pass. At (300, 250) the mouse is over column 300 - 80 = 220, so such a bar would report 220 where 559 is expected. I add that move and keep the one off the bar. The position count must also stay at `before + 1`, since a hover is not a drag.

The drawing test already hovers at (300, 250), but only looks at focus and colour. The cursor is on column 186 there, so the same move can also show that a first hover neither starts a drag nor reports a position. I compare the counter with its value just before the move, because whether `Show` itself reports a position is not something this test should decide.

The last weak spot is the release. After the press, move and release, the test checks three callbacks and column 130, but not that the drag is over. The next `IsDragging` check comes only after `Show(false)`, and hiding the bar may well end a drag by itself, which would hide a release that failed to do so. I therefore check the drag flag and the focus lock right after the release, then move over column 220 and expect column 130 and three callbacks still.

The press at y = 229 has the same masking problem, so its checks now come before the bar is hidden. At x = 200 a press that was wrongly accepted would put the cursor on column 120, which the expected 130 exposes. The hidden press keeps its present checks, and the final count of three still covers both presses.

@@ -86,12 +86,16 @@
     bar_.SetFocusManager(&focus_);
     bar_.SetPositionCallback(Count, &positions_);
   }
-  void Load(const std::vector<uint8_t>& file, uint32_t earliest = 0) {
-    // Callers often pass a temporary that is gone after this call, so a bar that kept the pointer
-    // would read freed memory in the later checks.
-    bar_.SetDayLog(file.data(), file.size(), earliest);
-  }
-
+  // The last `cut` bytes of the file are in memory but left out of the size the bar is given.
+  void Load(std::vector<uint8_t> file, uint32_t earliest = 0, size_t cut = 0) {
+    given_.swap(file);
+    bar_.SetDayLog(given_.data(), given_.size() - cut, earliest);
+    // The bar must not keep the pointer. The bytes stay allocated but are overwritten, so a bar
+    // that read them again would find no record tag in the later checks.
+    for (uint8_t& b : given_) b = 0xFF;
+  }
+
+  std::vector<uint8_t> given_;  // declared before bar_, so it outlives the bar
   CLayerDrawDib surface_;
   CFocusManager focus_;
   CTavUIDailyLogSlideBar bar_;
@@ -145,14 +149,20 @@
 }
 
 TEST_F(DayBarTest, ReadsWholeRecordsOnly) {
-  // Two records in memory, 30 bytes given: the second lies past the end.
+  // Two good records, always both in memory: 08:00 in column 186, 09:00 (cell 1080) in column 210.
   const uint32_t eight = kDay + 8 * 3600 + 59;
   const auto file = Join({Record(eight, 1, 0), Record(eight + 3600, 1, 0)});
-  // 30 bytes hold one record of 20 and half of the next; 19 do not even hold one.
-  bar_.SetDayLog(file.data(), 30, 0);
-  EXPECT_EQ(Recorded(bar_), std::vector<int>{186});
-  bar_.SetDayLog(file.data(), 19, 0);
-  EXPECT_TRUE(Recorded(bar_).empty());
+  struct Case {
+    size_t cut;
+    std::vector<int> columns;
+  };
+  // The whole 40 bytes show that the second record is readable, so that its absence from the
+  // shorter sizes 39, 30 and 20 comes from the size alone. 19 bytes do not even hold one record.
+  for (const Case& c : {Case{0, {186, 210}}, Case{1, {186}}, Case{10, {186}}, Case{20, {186}},
+                        Case{21, {}}}) {
+    Load(file, 0, c.cut);
+    EXPECT_EQ(Recorded(bar_), c.columns) << c.cut;
+  }
 }
 
 TEST_F(DayBarTest, DrawsRecordedColumns) {
@@ -182,7 +192,13 @@
   EXPECT_EQ(bar_.GetCursorLayer()->GetY(), 230);
   EXPECT_EQ(bar_.GetCursorLayer()->GetImage()->pixel(2, 40), ToQRgb(MakeRgb(255, 0, 0)));
 
+  const int before = positions_;
   bar_.OnMouseMove(300, 250);
+  // Hovering is not dragging: the mouse is over column 300 - 80 = 220, but the cursor stays where
+  // it was and no position is reported.
+  EXPECT_FALSE(bar_.IsDragging());
+  EXPECT_EQ(bar_.GetCursorColumn(), 186);
+  EXPECT_EQ(positions_, before);
   EXPECT_TRUE(bar_.HasFocus());
   EXPECT_EQ(layer->GetImage()->pixel(186, 5), ToQRgb(CTavUIDailyLogSlideBar::kRecordedFocused));
   focus_.owner->OnFocusChange(false);
@@ -224,7 +240,11 @@
   EXPECT_FALSE(focus_.locked);
   EXPECT_EQ(positions_, before + 1);
   EXPECT_EQ(bar_.GetCursorColumn(), 559);
-  // Without a drag, moving the mouse no longer moves the cursor.
+  // Without a drag, moving the mouse no longer moves the cursor, neither over the bar (column 220)
+  // nor off it.
+  bar_.OnMouseMove(300, 250);
+  EXPECT_EQ(bar_.GetCursorColumn(), 559);
+  EXPECT_EQ(positions_, before + 1);
   bar_.OnMouseMove(300, 190);
   EXPECT_EQ(bar_.GetCursorColumn(), 559);
   box.OnMouseMove(300, 190);
@@ -238,8 +258,19 @@
   EXPECT_EQ(positions_, 3);
   // 210 - 80 = 130, the column of the release.
   EXPECT_EQ(bar_.GetCursorColumn(), 130);
-  // Outside the hit area, or hidden, a press does nothing.
+  // The release ends the drag and the lock, so a later move over the bar changes nothing.
+  EXPECT_FALSE(bar_.IsDragging());
+  EXPECT_FALSE(focus_.locked);
+  bar_.OnMouseMove(300, 250);
+  EXPECT_EQ(bar_.GetCursorColumn(), 130);
+  EXPECT_EQ(positions_, 3);
+  // Outside the hit area a press does nothing. This is checked while the bar is still shown, as
+  // hiding it could cover up a drag that had started.
   bar_.OnLButtonDown(200, 229);
+  EXPECT_FALSE(bar_.IsDragging());
+  EXPECT_FALSE(focus_.locked);
+  EXPECT_EQ(bar_.GetCursorColumn(), 130);
+  // On a hidden bar a press does nothing either.
   bar_.Show(false);
   bar_.OnLButtonDown(200, 250);
   EXPECT_FALSE(bar_.IsDragging());
